The tests for the failure chain mostly end with an empty chain, so they cannot tell a call that removes one frame from a call that clears them all. Extend them to chains of more than one frame. Pin down what a pop, completed work and a foreign exception leave linked, including when the work left a frame of its own behind. Check dropping a frame directly, whether it is linked, already gone or the chain is empty. Also check quire_reraise_unless when no frame exists. Existing checks stay, and engine behaviour does not change.

The failure chain is a linked list that runs from the innermost frame outward, and its usual state in a real operation is several frames deep. The checks I am looking at mostly see it one frame deep. When work completes, the test asserts that ran is 1 and that mGlobals.failure_chain is nullptr. When a std::runtime_error passes through quire_run_in_frame, the test again asserts nullptr. Both assertions are right, but they are weak, because nullptr is also what a call would leave if it threw the whole chain away.

A concrete input shows the gap. Suppose an outer frame is linked and quire_run_in_frame then runs work that completes. The right result is that failure_chain equals the address of the outer frame. If the final pop cleared the whole chain instead, the present test would still pass, since its chain holds just the one frame and ends at nullptr either way. With the outer frame pushed first, the same mistake gives nullptr where &outer is expected. The second run also takes ran from 1 to 2, so the test confirms that the work really executed under the outer frame.

For the plain push and pop I want a test without quire_run_in_frame in the way. Two frames are pushed by hand, then the head must be &inner and inner.next must be &outer. The first pop has to leave &outer at the head and the second has to leave nullptr. Checking inner.next is fair, because the field is part of the public quire_failure_frame struct and the push is documented to link the frame in front of the chain.

The foreign exception has one more edge. The work may push a frame of its own and throw before it pops that frame. The handler in quire_run_in_frame calls quire_drop_failure_frame on its own frame, and that function is declared to take off any frame inside it as well. So with outer linked and unpopped pushed by the work, the chain after the exception must be &outer. If the handler merely popped the head, it would remove unpopped and leave the frame of quire_run_in_frame linked after its stack storage has gone.

That case needs care with lifetimes in the test itself. If unpopped were a local of the lambda, unwinding would end its life before the handler looks at the chain, and following its next pointer would then be undefined behaviour. I therefore declare unpopped in the test body, beside outer, and let the lambda capture it by reference. The comment says so, since moving the variable into the lambda would look like a harmless tidy-up.

quire_drop_failure_frame deserves a direct test as well, because its contract has a condition: it acts when the frame is still there. With outer, middle and inner pushed in that order, dropping middle must leave &outer, which shows that inner went too. Dropping middle and inner a second time must leave &outer untouched. This matters in practice, since a raise unlinks the innermost frame before it resumes it, so quire_run_in_frame routinely drops a frame that is already off the chain.

The same test ends at the empty chain. Dropping outer gives nullptr, and dropping it once more must still give nullptr. This differs from a pop on an empty chain, which takes the no-frame path. No procedure is installed in that test, so if the last drop went down the no-frame path it would reach the default fatal procedure and end the process, which would be hard to miss.

The remaining edge is a chain of depth zero. The test with Calls::Fatal installed checks a pop and a quire_raise_failure, and after those sFatal holds 522 twice. quire_reraise_unless can be called in the same state. It is documented to raise when the code is neither 0 nor the expected one, so with -108 expected, the codes 0 and -108 must leave sFatal at two entries. The code -36 must add a third 522, giving {522, 522, 522}. Calls::Fatal returns, so the calls can simply follow one another in that test.

I considered driving all of this through nested quire_run_in_frame calls instead of pushing frames by hand. That would hide the frames inside the template, so the assertions would have to save failure_chain at each level to have something to compare with. Frames declared in the test body have known addresses, and their names say which one should be left. The price is that each test must unlink what it pushed before it returns, so the tests finish with a pop or a drop of outer.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The expected values come from the contracts declared for the push, pop, drop and reraise functions. I leave out what a null ref does to an earlier failed_ref, because the declared contract is less explicit there and it has nothing to do with which frames remain linked.

@@ -58,6 +58,20 @@
     quire_pop_failure_frame(&mGlobals);
     EXPECT_EQ(mGlobals.failure_chain, nullptr);
     EXPECT_EQ(mGlobals.last_error, 0);
+}
+
+TEST_F(QuireFailureTest, APopTakesOffOnlyTheInnermostFrame)
+{
+    quire_failure_frame outer{};
+    quire_failure_frame inner{};
+    quire_push_failure_frame(&mGlobals, &outer);
+    quire_push_failure_frame(&mGlobals, &inner);
+    EXPECT_EQ(mGlobals.failure_chain, &inner);
+    EXPECT_EQ(inner.next, &outer);
+    quire_pop_failure_frame(&mGlobals);
+    EXPECT_EQ(mGlobals.failure_chain, &outer);
+    quire_pop_failure_frame(&mGlobals);
+    EXPECT_EQ(mGlobals.failure_chain, nullptr);
 }
 
 TEST_F(QuireFailureTest, ARaiseResumesTheInnermostFrameThenTheNextOut)
@@ -98,6 +112,13 @@
     EXPECT_FALSE(quire_run_in_frame(&mGlobals, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(mGlobals.failure_chain, nullptr);
+    // Under another frame, only the frame of the completed work comes off.
+    quire_failure_frame outer{};
+    quire_push_failure_frame(&mGlobals, &outer);
+    EXPECT_FALSE(quire_run_in_frame(&mGlobals, [&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(mGlobals.failure_chain, &outer);
+    quire_pop_failure_frame(&mGlobals);
 }
 
 TEST_F(QuireFailureTest, AnotherExceptionLeavesNoFrameBehind)
@@ -107,6 +128,18 @@
     EXPECT_THROW(quire_run_in_frame(&mGlobals, [] { throw std::runtime_error("not a raise"); }),
                  std::runtime_error);
     EXPECT_EQ(mGlobals.failure_chain, nullptr);
+    // A frame the work pushed and never popped goes too, while the one around the work stays. It
+    // is declared out here because the chain is still walked after the work has unwound.
+    quire_failure_frame outer{};
+    quire_failure_frame unpopped{};
+    quire_push_failure_frame(&mGlobals, &outer);
+    const auto work = [&] {
+        quire_push_failure_frame(&mGlobals, &unpopped);
+        throw std::runtime_error("not a raise");
+    };
+    EXPECT_THROW(quire_run_in_frame(&mGlobals, work), std::runtime_error);
+    EXPECT_EQ(mGlobals.failure_chain, &outer);
+    quire_pop_failure_frame(&mGlobals);
 }
 
 TEST_F(QuireFailureTest, ReraiseUnlessPassesTheExpectedCodeAndSuccess)
@@ -140,6 +173,12 @@
     quire_raise_failure(&mGlobals, -108, nullptr);
     EXPECT_EQ(Calls::sFatal, (std::vector<std::int32_t>{522, 522}));
     EXPECT_EQ(mGlobals.last_error, 0); // nothing was resumed
+    // Success and the expected code raise nothing, so they are not heard; any other code is.
+    quire_reraise_unless(&mGlobals, -108, 0);
+    quire_reraise_unless(&mGlobals, -108, -108);
+    EXPECT_EQ(Calls::sFatal.size(), 2u);
+    quire_reraise_unless(&mGlobals, -108, -36);
+    EXPECT_EQ(Calls::sFatal, (std::vector<std::int32_t>{522, 522, 522}));
 }
 
 TEST_F(QuireFailureTest, ANoFrameProcedureTakesThePlaceOfTheFatalOne)
@@ -160,6 +199,27 @@
     // fixture is built again there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(quire_raise_failure(&mGlobals, -108, nullptr), "");
+}
+
+TEST_F(QuireFailureTest, ADropTakesTheFrameAndThoseInsideItWhenStillLinked)
+{
+    quire_failure_frame outer{};
+    quire_failure_frame middle{};
+    quire_failure_frame inner{};
+    quire_push_failure_frame(&mGlobals, &outer);
+    quire_push_failure_frame(&mGlobals, &middle);
+    quire_push_failure_frame(&mGlobals, &inner);
+    quire_drop_failure_frame(&mGlobals, &middle);
+    EXPECT_EQ(mGlobals.failure_chain, &outer);
+    // Neither of these is linked any more, so the outer frame stays where it is.
+    quire_drop_failure_frame(&mGlobals, &middle);
+    quire_drop_failure_frame(&mGlobals, &inner);
+    EXPECT_EQ(mGlobals.failure_chain, &outer);
+    quire_drop_failure_frame(&mGlobals, &outer);
+    EXPECT_EQ(mGlobals.failure_chain, nullptr);
+    // Unlike a pop, a drop on an empty chain is no failure.
+    quire_drop_failure_frame(&mGlobals, &outer);
+    EXPECT_EQ(mGlobals.failure_chain, nullptr);
 }
 
 TEST_F(QuireFailureTest, FileResultsMapToEngineCodes)
